When a check in the calendar link tests fails, the output gives only the failed expression and the numbers compared. It does not say whether the link is still waiting, was taken by a calendar or was never set, nor whether a calendar with content existed or which phase the session was in. Once the main view is up, a failed check should be accompanied by one line with that state. The sign-out wait in the test without a user should name the phase it got stuck in. Passing runs should print nothing new, and every existing check should stay.

These tests prove that a link was followed by counting requests at the fake transport. `asked` returns that count for one event path, so a failed comparison tells me it was, say, 0 where 1 was expected. That is a symptom shared by several quite different faults: the link was never put into the navigation, it was put there and nothing took it, or a calendar took it and did not ask for the event. The present output does not separate these cases, and whoever reads a failed run has to add prints and run it again.

The state that separates them is small and already reachable: the session's phase, the current section, whether a `CalendarScreen` exists and has content, and the link the navigation still holds. One more fact is needed, because a link that was never set and a link that was taken both end as no link at all. The number of `calendarLinkChanged` signals distinguishes them, since setting a link and clearing it should each emit the signal once. `QSignalSpy` counts exactly that, and its header is already included.

The obvious way is to turn the checks into `QVERIFY2` with a message. I decide against that for the general case. It would touch most checks, it would trade the printed values of `QCOMPARE` for a hand-written text, and the next check somebody adds would probably be without it. An object whose destructor looks at `QTest::currentTestFailed()` covers all of them at once. A failed check leaves the test function straight away without running the event loop, so the destructor sees the same state as the check did. If nothing failed, it returns before building any text.

Lifetime is the part to get right. The report reads the model and the view, so it has to go before both. In `CalendarShown` it is a member of the derived struct: it is initialised after the base has set `model` and `view`, and it is destroyed before the base is torn down. In the test without a user it is a local declared right after `view`, so it is destroyed before `view`, `cache` and `fixture`. The spy is a member of the report and dies with it, so no connection is left behind for signals sent during teardown.

The test without a user shows the gain. It sets a link for `e4` and goes to the calendar section with nobody signed in. If a later check there fails although the link behaved, the line reads "session signedOut, section calendar, calendar without content, waiting link e4, link changes 1". If something wrongly took the link, the end of the line becomes "waiting link none, link changes 2". Today both cases give only the text of whichever check failed.

That test also has a failure that comes before there is any view to report on. `QVERIFY(fixture.waitForPhase(SessionStore::Phase::signedOut))` says only that the wait returned false. A session still `restoring` and one that is `unavailable` because the keychain could not be read look alike. I want the phase in that message, so I store the result of the wait first and pass it to `QVERIFY2` afterwards. Writing the wait inside the macro would be risky, because the description could be evaluated before the wait has run and would then name a stale phase.

The phase text matters for the signed-in tests as well. The shared main view fixture waits for the `ready` phase but ignores the result, so a session that never gets there surfaces only at some later check. With the phase first in the line, that cause is visible at once. For `unavailable` I add the phase's message in brackets, as it is the only kind that carries one.

No check changes its condition, and the tests themselves are what must keep passing. There is little sense in a test for the report itself, since it speaks only when a test has already failed. What I would verify by hand is to break one expectation temporarily, look for the single line after the failure, and confirm that an ordinary run prints no such line.

@@ -2,7 +2,8 @@
  * Checks how a calendar link travels from the navigation to the calendar section of the main view.
  * A link is set directly or parsed from a path, waits in the navigation until a calendar with
  * content takes it, and is then cleared. The request for the event at the fake transport is the
- * proof that it was followed.
+ * proof that it was followed. When a check fails with the main view up, a warning tells where the
+ * link got to.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,49 @@
 #include "support/TestMain.h"
 
 namespace {
+
+// The session's phase by name, with the reason when it is unavailable.
+QString phaseText(const AppModel *model)
+{
+    const SessionStore::Phase phase = model->session()->phase();
+    switch (phase.kind) {
+    case SessionStore::Phase::unavailable: return QStringLiteral("unavailable (%1)").arg(phase.message);
+    case SessionStore::Phase::restoring: return QStringLiteral("restoring");
+    case SessionStore::Phase::signedOut: return QStringLiteral("signedOut");
+    case SessionStore::Phase::choosingOrganization: return QStringLiteral("choosingOrganization");
+    case SessionStore::Phase::ready: return QStringLiteral("ready");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Prints the state of the link and the calendar at the end of a failed test. A failed check leaves
+// the test at once, so this is the state the check saw. Must go before the model and the view.
+class FailureReport {
+public:
+    FailureReport(const AppModel *model, const MainView *view)
+        : m_model(model), m_view(view), m_linkChanges(model->navigation(), &AppNavigation::calendarLinkChanged) { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto link = m_model->navigation()->calendarLink();
+        const auto *screen = m_view->findChild<CalendarScreen *>();
+        QString calendar = QStringLiteral("absent");
+        if (screen)
+            calendar = screen->content() ? QStringLiteral("with content") : QStringLiteral("without content");
+        const QString text = QStringLiteral("session %1, section %2, calendar %3, waiting link %4, link changes %5")
+                                 .arg(phaseText(m_model), rawValue(m_model->navigation()->place().section), calendar,
+                                      link ? link->eventId : QStringLiteral("none"),
+                                      QString::number(m_linkChanges.count()));
+        qWarning("%s", qPrintable(text));
+    }
+
+private:
+    const AppModel *m_model;
+    const MainView *m_view;
+    // Tells a link that was set and taken from one that was never set: both leave none waiting.
+    QSignalSpy m_linkChanges;
+};
 
 MainViewParts calendarParts()
 {
@@ -29,6 +73,8 @@
     CalendarScreen *screen() const { return view->findChild<CalendarScreen *>(); }
     // Each event has its own path, so the count for one link is not mixed up with another's.
     int asked(const QString &eventId) const { return fixture.transport->count(QStringLiteral("/calendar/events/") + eventId); }
+
+    FailureReport report {model, view};
 };
 
 } // namespace
@@ -85,9 +131,12 @@
         AppFixture::Fixture fixture;
         AppModel *model = fixture.make();
         // No account was stored, so the session settles in the signed-out phase.
-        QVERIFY(fixture.waitForPhase(SessionStore::Phase::signedOut));
+        // Waited for outside the check, so that its message names the phase after the wait.
+        const bool signedOut = fixture.waitForPhase(SessionStore::Phase::signedOut);
+        QVERIFY2(signedOut, qPrintable(QStringLiteral("session ") + phaseText(model)));
         ImageCache cache;
         MainView view(model, calendarParts(), &cache);
+        const FailureReport report(model, &view);
         view.show();
         model->navigation()->setCalendarLink(AppNavigation::CalendarLink {QStringLiteral("e4"), std::nullopt});
         model->navigation()->go(Place {Section::calendar, std::nullopt});
